The cue plot can only be looked at. Reading the level a strip plays at some moment means estimating it from the grid, and a mark in the plot gives no way to reach its cue point in the table. When the mouse is inside the plot's frame, the plot should show the time there and what the strip plays, or the cue point the mouse is close to, with its name and volume. A left click close to an active cue point should frame that cue point in the table. Without the mouse, the plot should look as it does now.

CueGraph overrides only draw(), and that call does nothing but pass the widget's rectangle to DrawCuePlot. It has no handle(), so mouse events fall through to Fl_Widget, which ignores them. DrawCuePlot computes everything needed to answer "what is under this pixel": the two Scale values and the frame's corners. They are locals, however, and they are gone when the function returns. The need is therefore twofold: the geometry has to outlive the drawing, and the widget has to react to the mouse.

The plot is meant to show the level as the mix plays it, including held stretches and ramps. Those are the parts that are hard to read by eye, because a value halfway up a bent ramp is written nowhere. A readout taken from the line itself fills that gap better than one that only repeats the stored volumes, which the table shows already. For a cue point close to the mouse, the stored volume is the more useful number, so the readout should switch to it there.

I keep the geometry of the last drawing in a file-level struct named drawn, next to sorted and curve, which already hold what the last drawing read. The alternative is to move the whole computation into a function that both drawing and event handling call. That would recompute the curve for every mouse event and would move a large block of working code. Hit testing against what is on the screen is also the right meaning, since the user aims at the picture he sees. Before the first drawing the struct is all zeros and sorted_count is 0, so no cue point can be found.

Scale maps a value to a pixel with At, and I need the opposite direction for the time axis. ValueAt inverts the same linear formula and limits the result to the ends of the axis. The limit matters because the frame is wider than the axis by INSET pixels on each side, so a mouse in that margin would otherwise give a time outside the labelled range.

LineLevel finds the last curve vertex at or before the given time and interpolates to the next one. The next vertex is strictly later than that time, so the division never has a zero denominator. At a jump, two vertices share a time and the search lands on the later one, which is the level after the jump. Before the first vertex the strip has no level, and the function says so instead of inventing a number. After the last vertex it holds the last level, which matches the rule that a level holds until something changes it.

Take an axis from 0 to 20 seconds mapped to pixels 68 to 568, so one second is 25 pixels. Suppose the strip holds -10 dB, and a cue point at 10 seconds moves it to -6 dB over a straight ramp of 4 seconds. With the mouse at pixel 343, ValueAt gives 11 seconds and LineLevel gives -9, so the readout is "11.00 s: plays at -9.00 dB". Under the present code the same mouse position produces nothing, because the widget handles no events.

The cue point itself lies at pixel 318. With the mouse at pixel 322 the distance is 4 pixels, which is inside a reach of 6, so the readout refers to the cue point. It gives the time as 10.000 s and the volume as "set to -6.00 dB", although the line at that instant is still at -10. I use "set to" for a stored volume and "plays at" for a level read from the line, so that the two numbers cannot be confused at the start of a ramp.

Cue points can be dense enough for several to share a pixel column, and two of them may even have the same time. CueNear takes the smallest horizontal distance first. Between equally near ones it takes the one whose mark is closest vertically, so pointing at a mark picks that mark. A cue point where the strip is not automated has no mark, so it loses such a tie, but it can still be picked when it is the nearest one. Its readout then gives the level the strip plays there, or "no level yet".

For the number of the cue point I ask the table for the text of its index column through CueCellText instead of printing my own. The functions of cues.h speak of a 0-based index, and I do not want the plot to disagree with the table about how that number is written. The call is made only when CueRowOf finds a row. The finished text is drawn with the fl_draw overload that takes only a position, as opposed to the one with an alignment, because the latter interprets "@" as a symbol and a cue name may contain one.

The click goes through ClickCueCell, which is how a click in the table already frames a cell and makes its row the current index. That way the plot needs no idea of its own about the current cue point. The column is that of the plotted strip when the bank shows it. Otherwise I pass COL_INDEX, which is probably not editable, so the framed column should stay where it was; that still has to be checked in ClickCueCell.

Two states of the table need care before the frame moves. An entry may be open over the old cell, and leaving an entry is defined as closing it without storing, so the click closes it. A selection of several cells would keep receiving the edits even though the frame has gone elsewhere, so the click drops it with LeaveCueSelection, as the table's arrows do. A click that is not close to a cue point does neither and is passed on to Fl_Widget, as every click is today.

On the widget side, FL_ENTER has to return 1 for FLTK to send the following FL_MOVE events. FL_DRAG is treated like a move, so the readout does not freeze while the button is held after a click that frames a cue point. FL_LEAVE and FL_HIDE put the remembered position at -1, -1, which is outside the frame, so no stale readout stays behind. A redraw is requested only if the position changed and either the old or the new one lies in the frame, so movement over the title or the axis labels costs nothing.

The mouse position is kept in the widget, while the readout text is built in each drawing. An edit made while the mouse rests on the plot is thus reflected in the readout at the next drawing, without another event. The vertical line and the ring are drawn before DrawPoints, so the marks and the line of the level stay on top of them. The text goes just above the frame, to the right of the "dB" label.

A test should send FL_MOVE and FL_PUSH to the widget after a drawing. It should check that a left click 6 pixels from a lone cue point changes the current index and that one 7 pixels away does not. Two cue points at the same time with different volumes should each be reachable by the height of the click. It should also check that a click outside the frame leaves the current index alone, and that a drawing after FL_LEAVE matches one made before the mouse arrived.

@@ -2,12 +2,17 @@
 // y the volume in dB; a point where the strip is automated, the line of the level as the mix
 // plays it (held, then ramped from each automated cue point), the selected cue points of the
 // strip, and the cue names along the time axis where they fit. Drawn straight from the mix state.
+// With the mouse in the frame it reads out the time and the level there, or the cue point within
+// reach; a click on that cue point frames it in the table.
+#include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cues/cue_block.h"
 #include "cues/cue_view.h"
@@ -25,6 +30,8 @@
 const Fl_Color LINE = fl_rgb_color(20, 80, 170);
 const Fl_Color CURRENT = fl_rgb_color(220, 60, 20);
 const Fl_Color SELECTED = fl_rgb_color(200, 222, 255);
+const Fl_Color HOVER = fl_rgb_color(150, 155, 165);
+const int REACH = 6;   // pixels to either side of a cue point where the mouse still means it
 
 // A tick step of 1, 2 or 5 times a power of ten that gives at most `ticks` intervals.
 double TickStep(double range, int ticks)
@@ -40,6 +47,11 @@
     double step;          // between two labelled ticks
     int from, length;     // the pixels they map to (length may be negative: y grows down)
     int At(double v) const { return from + int(std::lround((v - low) / (high - low) * length)); }
+    // The other way round; a pixel past either end counts as that end.
+    double ValueAt(int pixel) const
+    {
+        return std::max(low, std::min(high, low + double(pixel - from) / length * (high - low)));
+    }
 };
 
 // Widens [low, high] to whole ticks, with some room when all values are the same; with `room`,
@@ -59,6 +71,31 @@
 int sorted_count;
 CurvePoint curve[INDEX_COUNT * (CURVE_STEPS + 3)];
 int curve_count;
+
+// Where the last drawing put the frame and the axes: the mouse is looked up in what is on screen.
+struct PlotFrame {
+    int left, right, top, bottom;
+    Scale time, dB;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+PlotFrame drawn;
+
+// The level of the line at `seconds` (at a jump, the one it jumps to), held on after its end.
+// False before its first point, where the strip has no level.
+bool LineLevel(double seconds, double *level)
+{
+    if (!curve_count || seconds < curve[0].seconds)
+        return false;
+    int k = curve_count - 1;
+    while (k > 0 && curve[k].seconds > seconds)
+        k--;
+    *level = curve[k].dB;
+    if (k + 1 < curve_count) {
+        const CurvePoint &a = curve[k], &b = curve[k + 1];
+        *level += (b.dB - a.dB) * (seconds - a.seconds) / (b.seconds - a.seconds);
+    }
+    return true;
+}
 
 void DrawTitle(int x, int y, int points)
 {
@@ -164,8 +201,78 @@
     }
 }
 
-// The plot: the widget's draw() is this function.
-void DrawCuePlot(int x, int y, int w, int h)
+// The active cue point nearest in time to pixel x and within reach of it, or -1. Of equally near
+// ones, the one whose mark is nearest to pixel y; a cue point without a mark comes last.
+int CueNear(int x, int y)
+{
+    int found = -1, found_dx = REACH + 1, found_dy = 0;
+    for (int k = 0; k < sorted_count; k++) {
+        const int i = sorted[k], dx = std::abs(x - drawn.time.At(CueSeconds(i)));
+        const int dy = IsAutomated(PlotSlot, i) ? std::abs(y - drawn.dB.At(Volume[Cell(PlotSlot, i)])) : INT_MAX;
+        if (dx < found_dx || (dx == found_dx && dy < found_dy)) {
+            found = i;
+            found_dx = dx;
+            found_dy = dy;
+        }
+    }
+    return found;
+}
+
+// For the mouse at (x, y): a line at the cue point within reach, with a ring around its mark, or
+// else at the mouse itself; above the frame, the time and what the strip does there.
+void DrawReadout(int x, int y)
+{
+    const int i = CueNear(x, y);
+    const double seconds = i < 0 ? drawn.time.ValueAt(x) : CueSeconds(i);
+    const int line_x = i < 0 ? x : drawn.time.At(seconds);
+    char where[CUE_SIZE + 96], what[64], text[CUE_SIZE + 168];
+    fl_color(HOVER);
+    fl_yxline(line_x, drawn.top + 1, drawn.bottom - 1);
+    if (i < 0) {
+        snprintf(where, sizeof where, "%.2f s", seconds);
+    } else {
+        char number[32] = "";   // as the table writes it
+        const int row = CueRowOf(i);
+        if (row >= 0)
+            CueCellText(row, COL_INDEX, number, sizeof number);
+        if (CueNameBuffer[i][0])
+            snprintf(where, sizeof where, "Cue point %s \"%s\" at %.3f s", number, CueNameBuffer[i], seconds);
+        else
+            snprintf(where, sizeof where, "Cue point %s at %.3f s", number, seconds);
+    }
+    double level;
+    if (i >= 0 && IsAutomated(PlotSlot, i)) {
+        const float volume = Volume[Cell(PlotSlot, i)];
+        fl_rect(line_x - 7, drawn.dB.At(volume) - 7, 15, 15);
+        snprintf(what, sizeof what, "set to %.2f dB", volume);
+    } else if (LineLevel(seconds, &level)) {
+        snprintf(what, sizeof what, "plays at %.2f dB", level);
+    } else {
+        snprintf(what, sizeof what, "no level yet");
+    }
+    snprintf(text, sizeof text, "%s: %s", where, what);
+    fl_color(FL_BLACK);
+    fl_font(FL_HELVETICA, 12);
+    fl_draw(text, drawn.left, drawn.top - 8);
+}
+
+// A click at (x, y) frames the cue point within reach in the table, in the plotted strip's
+// column where the bank shows it. False when no cue point is there.
+bool ClickPlot(int x, int y)
+{
+    const int i = drawn.Holds(x, y) ? CueNear(x, y) : -1;
+    const int row = i < 0 ? -1 : CueRowOf(i), col = CueColumnOf(PlotSlot);
+    if (row < 0)
+        return false;
+    if (CueEntryOpen())
+        CloseCueEntry();
+    LeaveCueSelection();
+    ClickCueCell(row, col < 0 ? int(COL_INDEX) : col);
+    return true;
+}
+
+// The plot: the widget's draw() is this function. The mouse is read out only inside the frame.
+void DrawCuePlot(int x, int y, int w, int h, int mouse_x, int mouse_y)
 {
     fl_draw_box(FL_DOWN_BOX, x, y, w, h, FL_WHITE);
     fl_push_clip(x + 2, y + 2, w - 4, h - 4);
@@ -192,12 +299,15 @@
     // The first and last cue points sit a little inside the frame.
     const Scale time = FitScale(t0, t1, 1.0, 10, false, left + INSET, right - left - 2 * INSET);
     const Scale dB = FitScale(v0, v1, 2.0, 6, true, bottom, top - bottom);
+    drawn = {left, right, top, bottom, time, dB};
     DrawSelection(time, top, bottom);
     DrawVolumeAxis(dB, left, right);
     DrawTimeAxis(time, top, bottom);
     fl_color(FL_BLACK);
     fl_rect(left, top, right - left + 1, bottom - top + 1);
     DrawCueNames(time, bottom + 20);
+    if (drawn.Holds(mouse_x, mouse_y))
+        DrawReadout(mouse_x, mouse_y);
     DrawPoints(time, dB);
     fl_pop_clip();
 }
@@ -206,8 +316,42 @@
 public:
     CueGraph(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+        case FL_DRAG:
+            PointAt(Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_LEAVE:
+        case FL_HIDE:
+            PointAt(-1, -1);
+            return 1;
+        case FL_PUSH:
+            if (Fl::event_button() == FL_LEFT_MOUSE && ClickPlot(Fl::event_x(), Fl::event_y()))
+                return 1;
+            break;
+        }
+        return Fl_Widget::handle(event);
+    }
+
 protected:
-    void draw() override { DrawCuePlot(x(), y(), w(), h()); }
+    void draw() override { DrawCuePlot(x(), y(), w(), h(), mouse_x, mouse_y); }
+
+private:
+    int mouse_x = -1, mouse_y = -1;   // where the mouse is; -1 when it is not over the plot
+
+    // Draws again only when the readout appears, moves or goes.
+    void PointAt(int new_x, int new_y)
+    {
+        const bool moved = new_x != mouse_x || new_y != mouse_y;
+        const bool shown = drawn.Holds(mouse_x, mouse_y) || drawn.Holds(new_x, new_y);
+        mouse_x = new_x;
+        mouse_y = new_y;
+        if (moved && shown)
+            redraw();
+    }
 };
 
 } // namespace
